The test for a second start on a running device folder tries just one alternative spelling, the folder's path with a trailing slash. People also type a relative path, go through a parent folder, or use a symbolic link. If such a name were taken for another device, two programs would run on the same data. The test should also cover these spellings and expect each such start to end with 0.

The second start in this test passes `device + "/"`, and the comment above it says the folder is recognised through its canonical path. A trailing slash is weak evidence for that, because a purely textual cleanup of the path would satisfy the check too. `InstanceSocketPath` names the socket by a hash of the folder's absolute path, so two spellings that reach it unresolved give two sockets, and the later start believes it is the first.

The relative names cannot be tried properly with `Run` as it stands. It creates the `QProcess` and passes it to `Start` without choosing a working directory, so the child inherits the one the tests were launched from. There, `device` would mean some folder outside the temporary root, and the program would rightly treat it as a different device. `Run` therefore needs an optional starting folder. I make it a last parameter, `from`, with an empty `QString` as its default. An empty working directory tells `QProcess` to keep the parent's, so calls that omit it behave as they do now. Calling `QDir::setCurrent` in the test would also work, but it changes state for the whole test process and has to be restored. Setting the directory on the one child is cleaner.

The extra names belong next to the trailing slash check, where the first program is already running and its folder exists. That order matters for the symbolic link, which should point at a real folder when the program resolves it. I use `device`, `./device`, `run/../device` and an absolute path to a link, all started from `root.path()`. The detour goes through `run` because the fixture probably creates that folder during setup. The link is the strongest case: no cleanup of the text turns its path into the path of `device`, so the file system has to be consulted.

As an example, take a root of `/tmp/t`. At present the second start receives `/tmp/t/device/` and is expected to end with 0. With the new cases, a start in `/tmp/t` receives `device`, which resolves to `/tmp/t/device`, and another receives `/tmp/t/link`, which resolves to the same folder. Both must reach the socket of the first program and end with 0. A program that hashed `/tmp/t/link` unresolved would find no socket for it and keep running, which `Run` probably reports once its wait runs out.

Each result is checked separately, with the name in the failure message, so a broken spelling is easy to identify. The names run one after another against the same first program, so each later one also depends on that program still answering. The existing check that `first` is running then follows the whole series. One thing to confirm is that `ZENTALLY_PROGRAM` is an absolute path, as it probably is, because a relative one could stop resolving once the child has its own working directory.

@@ -66,10 +66,13 @@
         ASSERT_TRUE(process->waitForStarted());
     }
 
+    // from is the folder the program is started in. When it is empty, the program starts in the
+    // test's own working directory.
     Outcome Run(const QStringList& args, const QProcessEnvironment& environment,
-                const QByteArray& input = QByteArray())
+                const QByteArray& input = QByteArray(), const QString& from = QString())
     {
         QProcess process;
+        process.setWorkingDirectory(from);
         Start(&process, args, environment);
         // The input is written and the write channel closed at once, so a program reading a script
         // from standard input sees it end.
@@ -192,6 +195,23 @@
     // device, through its canonical path, and it ends with 0 while the first keeps running.
     Outcome second = Run({QStringLiteral("--device"), device + QStringLiteral("/")}, Offscreen());
     EXPECT_EQ(second.exit, 0) << second.err;
+
+    // The same folder by other names: relative to where the start is made, as a person types it,
+    // by a detour through a sibling folder, and through a symbolic link. A start that took one of
+    // them for another device would run on instead of ending.
+    QString link = root.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(device, link));
+    const QString names[] = {
+        QStringLiteral("device"),
+        QStringLiteral("./device"),
+        QStringLiteral("run/../device"),
+        link,
+    };
+    for (const QString& name : names) {
+        Outcome again =
+            Run({QStringLiteral("--device"), name}, Offscreen(), QByteArray(), root.path());
+        EXPECT_EQ(again.exit, 0) << name.toStdString() << ": " << again.err;
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
 
     Outcome scripted =
